Captions are fitted once, at the display scale that holds when fitCaptions runs. If the window then appears on, or moves to, a screen of another scale, the faces are hinted differently. A caption that fitted can be cut or run into its neighbour, and one drawn smaller stays small even where its laid-out size would now fit.

When the scale of a window changes, the captions it shows should be fitted again for the new scale, starting from the size they had before being made smaller. A font size set elsewhere since then must be respected. Direct calls to fitCaptions should give the sizes they give today.

fitCaptions makes a single pass over the labels, the buttons and the tab strips of the window, and then it returns. The only thing that outlives the pass is a FitWhenShown for each hidden button. Nothing watches the window itself, so the sizes chosen in that pass stand for as long as the window lives, unless a hidden button that shows later needs its fellows smaller.

Those sizes depend on the display scale. textSize takes a devicePixelRatio, and its contract says that the face is drawn at that multiple of its size and hinted to the device pixels. Hinted advances do not grow in exact proportion to the scale, so a caption that just fits at ratio 1 can be a pixel or two too wide at ratio 1.5. The form calls fitCaptions(this), probably while it is being built. At that moment there may be no native window yet, so the ratio is probably that of the primary screen and not that of the screen where the form ends up.

Running the pass again on a scale change is not enough by itself, because of shrinkTo. It reads the current font, and where that font is larger than the wanted size it sets the smaller one and keeps no trace of the old one. Each further pass would therefore start from the result of the previous one, and captions could only get smaller as the window goes back and forth between two screens. The size before shrinking has to be remembered somewhere.

I keep that memory on the control, as two dynamic properties: the natural point size and the size the fitting gave. The alternative is a table of controls and fonts in an object that belongs to the window. FitWhenShown also shrinks a button and its fellows later on, so such a table would have to be shared with it, and it would have to cope with controls that are deleted. Properties go away with their control, and both paths already pass through shrinkTo, so recording there covers them.

The second property is there to recognise a size that did not come from the fitting. If other code changes the point size of a control after it was fitted, its current size no longer equals the recorded fitted size. isDrawnSmaller then answers false, and growBack leaves the control alone. The same test keeps the natural size right when a caption is shrunk twice: from 9 points to 8.25, and later to 7.5 because a hidden button appeared. The second time the control is already drawn smaller, so the natural size stays 9 and only the fitted size becomes 7.5.

Take a caption laid out at 9 points, and suppose that at ratio 1 the largest size that fits is 8.25. Today shrinkTo sets 8.25. If the window then moves to a screen of ratio 1.5, where the hinted text needs 62 pixels in a room of 60, the caption stays at 8.25 and loses its end. With the new behaviour the control returns to 9 points and is fitted from there at ratio 1.5. If 8 points is the first quarter-point step that fits, it ends at 8.

The opposite direction matters as well. Suppose the same caption fits at its full 9 points at ratio 2. Today it stays at 8.25 there, smaller than it needs to be. After the change growBack sets 9, the fitting finds nothing to reduce, and the caption keeps its laid-out size. growBack also clears the fitted size, so no stale record is left on a control that is no longer drawn smaller.

To notice the change I put an event filter on the window and compare devicePixelRatioF() with the last value at each event. Filtering for one event type looks tidier, but the dedicated event for a ratio change exists only in newer releases of Qt 6, and a Move may be delivered before the window has taken over its new screen. TabStrip already follows the same approach, since it forgets its natural height when any event comes. The comparison is cheap, and no fitting is done while the ratio stays the same. That matters here, because the comment on FitWhenShown shows that the cost before the window appears is watched.

Paint events are the one exception. Setting fonts on child controls while their window is about to be painted would only ask for another paint in the middle of the first, so a change seen at a Paint event waits for the next event of another type. The filter stores the new ratio before it starts fitting, so an event that reaches the window during the work does not start the same work again.

Controls must grow back only if this pass also deals with them. A label that is hidden, empty or word-wrapped at that moment is skipped by the pass, so growing it would leave it at full size with nobody to fit it. For that reason growBack is called inside the loops, after the conditions that skip a control, and not in a separate sweep over all widgets. For tab strips it has to come before captionRoom(), because the room inside the tabs may depend on the current font.

Hidden buttons need a little care. A button that was shown and fitted once may be hidden when the scale changes, so it has to be fitted again when it next shows. The pass already creates a FitWhenShown for each hidden button, and on a repeated pass that is what is wanted. If an earlier one is still waiting, both act on the same Show event, and the second finds the caption already fitting. The class comment speaks of the window being made and of the first show, so its wording has to follow.

Direct callers should see no difference in the sizes. fitCaptions still starts from the fonts as they are, which is why the pass takes a Fit value and grows captions back only for Fit::Again. If fitCaptions is called twice on one window, there are two filters. On a scale change each starts again from the natural sizes at the same ratio, so the second arrives at the same result as the first and only repeats the work.

The body of fitCaptions stays where it is and becomes fitControls in an unnamed namespace, followed by the filter class and then by a short fitCaptions that does the first pass and installs the filter. Moving the code up beside the other helpers would gain nothing. The filter is a child of the window, so it is deleted together with it. The header needs no change, because the signature and the purpose of fitCaptions stay the same.

A test should fit a window, change its ratio, send it an ordinary event and check that each visible caption fits at the new ratio. It should also check that returning to the first ratio gives back the first sizes, which fails if the natural size is lost. A third case sets a font size on a control after fitting and checks that a scale change does not bring the older size back. The ratio can be faked with a window subclass that overrides metric(), though whether the child controls follow such an override still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -69,14 +70,46 @@
         .pointSizeF();
 }
 
-// Draws each control's caption at that size, where it is drawn larger.
+// Properties left on a control whose caption is drawn smaller: the point size it had before,
+// and the one it was given instead.
+constexpr char NaturalSize[] = "naturalCaptionSize";
+constexpr char FittedSize[] = "fittedCaptionSize";
+
+// Whether the control still has the size it was given here; a size set by others since then
+// is theirs, and is the one to start from.
+bool isDrawnSmaller(const QWidget* control)
+{
+    const QVariant fitted = control->property(FittedSize);
+    return fitted.isValid() && qFuzzyCompare(fitted.toReal(), control->font().pointSizeF());
+}
+
+void drawAtSize(QWidget* control, qreal size)
+{
+    QFont font = control->font();
+    font.setPointSizeF(size);
+    control->setFont(font);
+}
+
+// Gives a caption drawn smaller the size it had before, to be fitted anew from there.
+void growBack(QWidget* control)
+{
+    if (isDrawnSmaller(control)) {
+        drawAtSize(control, control->property(NaturalSize).toReal());
+        control->setProperty(FittedSize, QVariant());
+    }
+}
+
+// Draws each control's caption at that size, where it is drawn larger, and notes on the
+// control the size it had before any shrinking.
 template <typename Control> void shrinkTo(const std::vector<Control*>& controls, qreal size)
 {
     for (Control* control : controls) {
-        QFont font = control->font();
-        if (font.pointSizeF() > size) {
-            font.setPointSizeF(size);
-            control->setFont(font);
+        const qreal current = control->font().pointSizeF();
+        if (current > size) {
+            if (!isDrawnSmaller(control))
+                control->setProperty(NaturalSize, current);
+            drawAtSize(control, size);
+            control->setProperty(FittedSize, size);
         }
     }
 }
@@ -99,8 +132,8 @@
     return {button, {button->text()}, uncoveredRoom(button, captionRoom(button))};
 }
 
-// A button hidden when the window is made (Dial, shown only with a number to call) is fitted
-// when it first shows: at the size its fellows share, or smaller, and they with it, where its
+// A button hidden when the window is fitted (Dial, shown only with a number to call) is fitted
+// when it next shows: at the size its fellows share, or smaller, and they with it, where its
 // caption needs that. Measured before, its caption would load a face for a character of its
 // own (the telephone sign), over a million instructions before the window can show, for a
 // button the window may never show.
@@ -155,13 +188,23 @@
     return font;
 }
 
-void fitCaptions(QWidget* window)
+namespace {
+
+// The first fit starts from the fonts as they are; a later one from the sizes the captions
+// had before they were drawn smaller.
+enum class Fit { First, Again };
+
+void fitControls(QWidget* window, Fit fit)
 {
     // The labels of the record area; those of the hidden status bar are never seen.
     std::vector<Caption> labels;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (!label->text().isEmpty() && !label->wordWrap() && label->isVisibleTo(window))
-            labels.push_back({label, {label->text()}, uncoveredRoom(label, label->contentsRect())});
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(window))
+            continue;
+        if (fit == Fit::Again)
+            growBack(label);
+        labels.push_back({label, {label->text()}, uncoveredRoom(label, label->contentsRect())});
+    }
     fitTogether(labels);
 
     std::vector<Caption> checkBoxes;
@@ -171,6 +214,8 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty())
             continue;
+        if (fit == Fit::Again)
+            growBack(button);
         if (qobject_cast<QCheckBox*>(button)) {
             checkBoxes.push_back(buttonCaption(button));
         } else if (button->isVisibleTo(window)) {
@@ -186,6 +231,8 @@
         new FitWhenShown(button, shownButtons);
 
     for (TabStrip* tabs : window->findChildren<TabStrip*>()) {
+        if (fit == Fit::Again)
+            growBack(tabs);
         QStringList captions;
         for (int i = 0; i < tabs->count(); ++i)
             captions << tabs->tabText(i);
@@ -193,4 +240,39 @@
     }
 }
 
+// Fits the captions again when the window comes to a screen of another scale, where the
+// faces are hinted to other device pixels. The scale is compared at any event, since which
+// one tells of the change depends on the platform and the version of Qt; only a paint is let
+// pass, as it is no time to change fonts.
+class FitAgainWhenScaled : public QObject {
+public:
+    explicit FitAgainWhenScaled(QWidget* window)
+        : QObject(window), scale_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        const qreal scale = window->devicePixelRatioF();
+        if (event->type() != QEvent::Paint && !qFuzzyCompare(scale, scale_)) {
+            scale_ = scale;
+            fitControls(window, Fit::Again);
+        }
+        return false;
+    }
+
+private:
+    qreal scale_;
+};
+
+} // namespace
+
+void fitCaptions(QWidget* window)
+{
+    fitControls(window, Fit::First);
+    new FitAgainWhenScaled(window);
+}
+
 } // namespace fitted_captions
